The ZIP writer's tests leave two gaps around ZIP64. The ZIP64 values in central directory records are checked only by reading the archive back, so a record in the wrong form passes as long as our reader can resolve it. No test sets a limit right next to a value either, so an off-by-one in choosing the form would go unseen. Please check the central records' size and offset fields in the bytes themselves, and pin both sides of the limit for member size, compressed bound, header offset, member count and directory offset. Other ZIP tools depend on these forms.

The writer has two ways to record a large value: in its classic field, or as an all-ones marker with the full value in a ZIP64 structure. The tests should prove that it picks the right way for each value. At present they prove this well for the local header of the member named "large", where the version, both markers and the first ZIP64 value are read from the bytes. They prove much less for the central directory and for the values next to a limit.

The central records are the larger gap. The ZIP64 test checks the local header and then goes straight to the end records, where it looks at the entry count, the directory offset, the locator and the count in the ZIP64 end record. The central record of the 200-byte member is never examined there. Reading the archive back does cover it, but only for its meaning. A reader that resolves markers gives the same size whether the record was classic or ZIP64, so a successful read says nothing about which form was written.

The limits are the second gap. The ZIP64 test has three members against a count limit of 3, which is the reached side only. Nothing holds the same archive against a limit one higher. The directory offset is checked as a marker there, but it lies well past the limit, so a comparison that is off by one gives the same bytes. ZipLimits is documented as switching at or above the limit, and a test of that needs one value at the limit and one just below it.

The flags test already walks the central directory by hand. It takes the directory offset from byte 16 of the end record and advances by 46 plus the name and extra lengths. The ZIP64 and classic tests each locate the end record with their own arithmetic too. More central checks in this style would mean a third and fourth copy of the same offsets, so I put the parsing into readCentral and readEnd and let these tests use them.

I keep the parsing separate from the package's reader on purpose. Calling readZipDirectory for these checks would bring back the original problem, because ZipEntry holds ZIP64 values already resolved. CentralFields therefore keeps the 32-bit fields exactly as they stand, markers included, and puts the values of the ZIP64 extra into a vector in file order. Comparing that vector as a whole checks which values are present, their order, and that no further value follows.

ByteReader suits this job because each read checks what remains and fails without moving. If the writer ever produces a short or misplaced record, the helper reports a failed expectation instead of indexing past the vector. The loop over central records also requires 46 remaining bytes, so a nonsensical count cannot keep it running. I leave the signatures as literal numbers, since taking them from the production header would let a wrong constant agree with itself.

readEnd also replaces the checks it takes over. It requires the end record's signature in the last 22 bytes, looks for the locator 20 bytes before that, and requires the locator to name the position 56 bytes before itself. It adds one check that the hand-written walk lacks: the central records must end exactly where the directory offset plus the directory size says. The flags test gets that check with no extra code of its own.

In the ZIP64 test, each of the three members now shows a different central form. The first has its size of 4 in the classic field and no extra. The second has both sizes marked and an extra holding 200 and the compressed size, while its own offset is still below 64 and stays classic. The third has a classic size of 1 and an extra with one value, its header offset. A writer that put all three values in every extra would fail on the second and third members.

For the local header I drive beginMember directly instead of add. The header's form depends on the size and on the compressed bound, and beginMember takes both as arguments, so I can place each next to the limit without assuming how add arrives at its bound. With a limit of 100, a size and bound of 99 must give version 20 and no extra. A size of 100 with a bound of 99, and a size of 99 with a bound of 100, must each give version 45 and a 20-byte extra.

The data in those three cases is one repeated byte, so its deflated size lies far below either bound. This matters for the third case, where neither actual size reaches the limit and only the bound does. The central record must still carry both sizes in its extra, since ZipCentralRecord documents that the two headers agree. The member written in pieces with a limit equal to its bound is the same situation at a realistic size, so I check its central record as well.

The header offset needs more care, because a low limit could also be reached by the sizes. I give the first member a 200-character name and 100 bytes of data. The second header then starts at 230 plus the first member's compressed size, which is above every size in the archive. I take that offset from an archive written with default limits and write the members again with the limit at the offset and one above it. At the offset, the field must be 0xFFFFFFFF with the offset in the extra; one above, the field must hold the offset and the extra must be absent.

The end record gets the same treatment for its two values. Two members against a count limit of 3 must give a plain count of 2 and no locator, and against a limit of 2 they must give 0xFFFF with the full count of 2 in the ZIP64 end record. For the directory offset I use one member with a long name again. An assertion that the directory is smaller than its offset guards the setup, since otherwise the directory's size could trigger ZIP64 before the offset does.

There are two things I deliberately leave unasserted. One is the version field of a central record whose offset alone is ZIP64, and the other is whether end record fields that have not reached their limit stay plain when another one has. The documented rules probably settle both, but neither decides where a value goes, and I would want to check them against the writer before pinning them.

The tests should therefore fail if any of these comparisons becomes strictly greater, if an extra gains or loses a value, or if the central record and local header disagree about the sizes. Everything is confined to the tests, and the writer's behaviour stays as it is. The expectations come from the documented meaning of ZipLimits and the ZIP64 extra, so they should hold for the writer as it stands.

@@ -3,8 +3,9 @@
  * against hand-built byte layouts and by reading it back with the package's own reader. A helper
  * adds named members in order, then writes the central directory, and keeps the bytes along with
  * the records and totals the writer filled in. Another helper reads the directory and each entry,
- * comparing names and data by position. ZipLimits are lowered in some tests so that ZIP64 forms
- * appear in small archives.
+ * comparing names and data by position. A third parses the end records and the central directory
+ * straight from the bytes, markers unresolved, so that a test can tell a classic field from a
+ * ZIP64 one. ZipLimits are lowered in some tests so that ZIP64 forms appear in small archives.
  */
 #include "assets/zip_writer.h"
 
@@ -23,6 +24,7 @@
 #include "tests/support/zip_builder.h"
 
 using namespace varnu::assets;
+using varnu::ByteReader;
 using varnu::loadU16LE;
 using varnu::loadU32LE;
 using varnu::loadU64LE;
@@ -68,6 +70,79 @@
         EXPECT_EQ(data, expected[i].second) << entries[i].name;
     }
     return entries;
+}
+
+// A central directory record as it stands in the archive, its markers unresolved.
+struct CentralFields {
+    uint16_t flags = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    uint32_t localHeaderOffset = 0;
+    std::vector<uint64_t> zip64;  // the ZIP64 extra's values in order; empty without an extra
+};
+
+// The end record's fields as they stand, the full values (the ZIP64 end record's when there is
+// one), and the central records they lead to.
+struct ArchiveEnd {
+    uint16_t count = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    bool zip64 = false;
+    uint64_t fullCount = 0;
+    uint64_t fullSize = 0;
+    uint64_t fullOffset = 0;
+    std::vector<CentralFields> central;
+};
+
+CentralFields readCentral(ByteReader& in) {
+    CentralFields c;
+    uint32_t signature = 0;
+    uint16_t nameLength = 0, extraLength = 0, id = 0, valueBytes = 0;
+    // Skipped: both versions; method, time, date and CRC-32; comment length, disk and attributes.
+    EXPECT_TRUE(in.readU32(signature) && in.skip(4) && in.readU16(c.flags) && in.skip(10) &&
+                in.readU32(c.compressedSize) && in.readU32(c.size) && in.readU16(nameLength) &&
+                in.readU16(extraLength) && in.skip(10) && in.readU32(c.localHeaderOffset) && in.skip(nameLength));
+    EXPECT_EQ(signature, 0x02014b50u);
+    if (extraLength == 0) return c;
+    // The writer makes no extra field but the ZIP64 one, header ID 1.
+    EXPECT_TRUE(in.readU16(id) && in.readU16(valueBytes));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(valueBytes % 8, 0);
+    EXPECT_EQ(extraLength, valueBytes + 4);
+    c.zip64.resize(valueBytes / 8);
+    for (uint64_t& value : c.zip64) EXPECT_TRUE(in.readU64(value));
+    return c;
+}
+
+ArchiveEnd readEnd(const std::vector<uint8_t>& bytes) {
+    ArchiveEnd e;
+    ByteReader in(bytes);
+    uint32_t signature = 0;
+    const size_t end = bytes.size() - 22;
+    EXPECT_TRUE(in.seek(end) && in.readU32(signature) && in.skip(6) && in.readU16(e.count) &&
+                in.readU32(e.directorySize) && in.readU32(e.directoryOffset));
+    EXPECT_EQ(signature, 0x06054b50u);
+    e.fullCount = e.count;
+    e.fullSize = e.directorySize;
+    e.fullOffset = e.directoryOffset;
+    // The 20-byte ZIP64 locator, if any, sits immediately before the end record, and the 56-byte
+    // ZIP64 end record immediately before the locator, which holds its offset at byte 8.
+    const size_t locator = end - 20;
+    EXPECT_TRUE(in.seek(locator) && in.readU32(signature));
+    e.zip64 = signature == 0x07064b50u;
+    if (e.zip64) {
+        uint64_t recordAt = 0;
+        EXPECT_TRUE(in.skip(4) && in.readU64(recordAt));
+        EXPECT_EQ(recordAt, locator - 56);
+        EXPECT_TRUE(in.seek(recordAt) && in.readU32(signature) && in.skip(28) && in.readU64(e.fullCount) &&
+                    in.readU64(e.fullSize) && in.readU64(e.fullOffset));
+        EXPECT_EQ(signature, 0x06064b50u);
+    }
+    EXPECT_TRUE(in.seek(e.fullOffset));
+    while (e.central.size() < e.fullCount && in.remaining() >= 46) e.central.push_back(readCentral(in));
+    EXPECT_EQ(e.central.size(), e.fullCount);
+    EXPECT_EQ(in.position(), e.fullOffset + e.fullSize);
+    return e;
 }
 
 }  // namespace
@@ -167,30 +242,63 @@
     EXPECT_EQ(loadU16LE(local + 30 + 5), 1);
     EXPECT_EQ(loadU64LE(local + 30 + 5 + 4), 200u);
 
-    // End: ZIP64 end record, locator, then the end record with its count marked.
-    const size_t end = a.bytes.size() - 22;
-    EXPECT_EQ(loadU32LE(&a.bytes[end]), 0x06054b50u);
-    // Three members reach the count limit of 3, so the entry count field is saturated to 0xFFFF.
-    EXPECT_EQ(loadU16LE(&a.bytes[end + 10]), 0xFFFF);
-    EXPECT_EQ(loadU32LE(&a.bytes[end + 16]), 0xFFFFFFFFu);
-    // The 20-byte ZIP64 locator sits immediately before the end record.
-    const size_t locator = end - 20;
-    EXPECT_EQ(loadU32LE(&a.bytes[locator]), 0x07064b50u);
-    const uint64_t zip64End = loadU64LE(&a.bytes[locator + 8]);
-    // The 56-byte ZIP64 end record directly precedes the locator, which holds its offset at byte
-    // 8.
-    EXPECT_EQ(zip64End, locator - 56);
-    EXPECT_EQ(loadU32LE(&a.bytes[zip64End]), 0x06064b50u);
-    // The ZIP64 end record gives the real entry count at byte 32.
-    EXPECT_EQ(loadU64LE(&a.bytes[zip64End + 32]), 3u);
+    // End: ZIP64 end record, locator, then the end record. Three members reach the count limit of
+    // 3, so the entry count field is saturated to 0xFFFF.
+    const ArchiveEnd end = readEnd(a.bytes);
+    EXPECT_TRUE(end.zip64);
+    EXPECT_EQ(end.count, 0xFFFF);
+    EXPECT_EQ(end.directoryOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(end.fullCount, 3u);
+
+    // Central records: the first is classic; the second gives both sizes in its extra, but its
+    // offset is still below 64; the third gives only its offset there.
+    ASSERT_EQ(end.central.size(), 3u);
+    EXPECT_EQ(end.central[0].size, 4u);
+    EXPECT_TRUE(end.central[0].zip64.empty());
+    const std::vector<uint64_t> sizes = {200, a.records[1].compressedSize};
+    EXPECT_EQ(end.central[1].compressedSize, 0xFFFFFFFFu);
+    EXPECT_EQ(end.central[1].size, 0xFFFFFFFFu);
+    EXPECT_EQ(end.central[1].localHeaderOffset, a.records[1].localHeaderOffset);
+    EXPECT_EQ(end.central[1].zip64, sizes);
+    EXPECT_EQ(end.central[2].size, 1u);
+    EXPECT_EQ(end.central[2].localHeaderOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(end.central[2].zip64, std::vector<uint64_t>(1u, a.records[2].localHeaderOffset));
 }
 
 TEST(ZipWriter, ClassicArchiveCarriesNoZip64Record) {
     const Archive a = write({{"a", patternBytes(3000, 1)}, {"b", bytesOf("b")}});
-    const size_t end = a.bytes.size() - 22;
+    const ArchiveEnd end = readEnd(a.bytes);
     // Under default limits no locator signature appears before the end record.
-    EXPECT_NE(loadU32LE(&a.bytes[end - 20]), 0x07064b50u);
+    EXPECT_FALSE(end.zip64);
+    EXPECT_EQ(end.count, 2);
+    for (const CentralFields& c : end.central) EXPECT_TRUE(c.zip64.empty());
     for (const ZipCentralRecord& r : a.records) EXPECT_EQ(loadU16LE(&a.bytes[r.localHeaderOffset + 4]), 20);
+}
+
+TEST(ZipWriter, EndRecordTurnsToZip64ExactlyAtTheLimit) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> two = {{"a", bytesOf("a")}, {"b", bytesOf("b")}};
+    const ArchiveEnd below = readEnd(write(two, ZipLimits{1u << 20, 3}).bytes);
+    EXPECT_FALSE(below.zip64);
+    EXPECT_EQ(below.count, 2);
+    const ArchiveEnd at = readEnd(write(two, ZipLimits{1u << 20, 2}).bytes);
+    EXPECT_TRUE(at.zip64);
+    EXPECT_EQ(at.count, 0xFFFF);
+    EXPECT_EQ(at.fullCount, 2u);
+
+    // The long name puts the directory's offset above every size, the directory's own included.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> one = {
+        {std::string(200, 'n'), patternBytes(100, 8)}};
+    const ArchiveEnd plain = readEnd(write(one).bytes);
+    ASSERT_LT(plain.directorySize, plain.directoryOffset);
+    const uint64_t offset = plain.directoryOffset;
+    for (const uint64_t limit : {offset, offset + 1}) {
+        SCOPED_TRACE(limit);
+        const bool reached = limit == offset;
+        const ArchiveEnd end = readEnd(write(one, ZipLimits{limit, 0xFFFF}).bytes);
+        EXPECT_EQ(end.zip64, reached);
+        EXPECT_EQ(end.directoryOffset, reached ? 0xFFFFFFFFu : offset);
+        EXPECT_EQ(end.fullOffset, offset);
+    }
 }
 
 TEST(ZipWriter, DamagedZip64LocatorIsRefused) {
@@ -205,6 +313,26 @@
     std::string error;
     EXPECT_FALSE(readZipDirectory(in, entries, error));
     EXPECT_EQ(error, "Not a zip file, or damaged.");
+}
+
+TEST(ZipWriter, CentralOffsetTurnsToZip64ExactlyAtTheLimit) {
+    // The long name puts the second header's offset above every member size, so of the two
+    // members' values only that offset can reach the limits below.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> members = {
+        {std::string(200, 'n'), patternBytes(100, 7)}, {"second", bytesOf("x")}};
+    const uint64_t offset = write(members).records[1].localHeaderOffset;
+    for (const uint64_t limit : {offset, offset + 1}) {
+        SCOPED_TRACE(limit);
+        const bool reached = limit == offset;
+        const Archive a = write(members, ZipLimits{limit, 0xFFFF});
+        readBack(a.bytes, members);
+        const ArchiveEnd end = readEnd(a.bytes);
+        ASSERT_EQ(end.central.size(), 2u);
+        EXPECT_TRUE(end.central[0].zip64.empty());
+        EXPECT_EQ(end.central[1].size, 1u);
+        EXPECT_EQ(end.central[1].localHeaderOffset, reached ? 0xFFFFFFFFu : offset);
+        EXPECT_EQ(end.central[1].zip64, std::vector<uint64_t>(reached ? 1u : 0u, offset));
+    }
 }
 
 TEST(ZipWriter, FlagsUtf8NamesInBothHeaders) {
@@ -223,17 +351,12 @@
     const Archive a = write(members);
     readBack(a.bytes, members);
 
-    const size_t end = a.bytes.size() - 22;
-    // The end record gives the central directory offset at byte 16.
-    size_t central = loadU32LE(&a.bytes[end + 16]);
+    const ArchiveEnd end = readEnd(a.bytes);
+    ASSERT_EQ(end.central.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(loadU16LE(&a.bytes[a.records[i].localHeaderOffset + 6]), cases[i].flags);
-        ASSERT_EQ(loadU32LE(&a.bytes[central]), 0x02014b50u);
-        EXPECT_EQ(loadU16LE(&a.bytes[central + 8]), cases[i].flags);
-        // Each central record is 46 fixed bytes plus its name (length at byte 28) and extra
-        // (length at byte 30); comments are zero-length.
-        central += 46 + loadU16LE(&a.bytes[central + 28]) + loadU16LE(&a.bytes[central + 30]);
+        EXPECT_EQ(end.central[i].flags, cases[i].flags);
     }
 }
 
@@ -291,6 +414,11 @@
     EXPECT_EQ(loadU64LE(local + 30 + 1 + 4), data.size());
     EXPECT_EQ(loadU64LE(local + 30 + 1 + 12), deflated.size());
     EXPECT_TRUE(wide.records[1].zip64Sizes);
+    const ArchiveEnd wideEnd = readEnd(wide.bytes);
+    ASSERT_EQ(wideEnd.central.size(), 3u);
+    const std::vector<uint64_t> sizes = {data.size(), deflated.size()};
+    EXPECT_EQ(wideEnd.central[1].size, 0xFFFFFFFFu);
+    EXPECT_EQ(wideEnd.central[1].zip64, sizes);
 
     // Compressed data beyond the bound cannot go into a classic header.
     std::ostringstream out(std::ios::binary);
@@ -305,3 +433,43 @@
     EXPECT_FALSE(writer.finishMember(0));
     EXPECT_TRUE(records.empty());
 }
+
+TEST(ZipWriter, SizesTurnToZip64ExactlyWhereSizeOrBoundReachesTheLimit) {
+    struct Case {
+        uint64_t size;
+        uint64_t bound;
+        bool zip64;
+    };
+    // Against a limit of 100: both below it, then the size alone at it, then the bound alone.
+    const std::vector<Case> cases = {{99, 99, false}, {100, 99, true}, {99, 100, true}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        // One repeated byte deflates to far less than either bound.
+        const std::vector<uint8_t> data(c.size, 'a');
+        const std::vector<uint8_t> deflated = varnu::test::rawDeflateForTest(data);
+        ASSERT_LT(deflated.size(), 99u);
+        std::ostringstream out(std::ios::binary);
+        std::vector<ZipCentralRecord> records;
+        PackResult totals;
+        ZipWriter writer{&out, &records, &totals, ZipLimits{100, 0xFFFF}};
+        ASSERT_TRUE(writer.beginMember("m", c.size, c.bound));
+        EXPECT_TRUE(writer.appendData(deflated.data(), deflated.size()));
+        ASSERT_TRUE(writer.finishMember(varnu::test::crc32ForTest(data)));
+        EXPECT_TRUE(writer.writeDirectory());
+        const std::string text = out.str();
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        readBack(bytes, {{"m", data}});
+
+        // Version needed, then the extra field's length, in the local header at offset 0.
+        EXPECT_EQ(loadU16LE(&bytes[4]), c.zip64 ? 45 : 20);
+        EXPECT_EQ(loadU16LE(&bytes[28]), c.zip64 ? 20 : 0);
+        // The central record takes the same form as the local header.
+        std::vector<uint64_t> sizes;
+        if (c.zip64) sizes = {c.size, deflated.size()};
+        const ArchiveEnd end = readEnd(bytes);
+        ASSERT_EQ(end.central.size(), 1u);
+        EXPECT_EQ(end.central[0].size, c.zip64 ? 0xFFFFFFFFu : c.size);
+        EXPECT_EQ(end.central[0].zip64, sizes);
+    }
+}
